In two-photo mode, stepping to the next or previous pair can leave the photos on screen out of step with the strip. If the pair's photos are not neighbours and the step changes only the alternate one, no selection notice goes out, so the old photo stays up. Restoring the user's place also ignores swapped roles: it picks a different pair and puts the later photo on the left. Both should show the pair the strip has selected, earlier photo on the left, with the user's swap kept. Which steps are available should stay as it is. This matters because users decide what to mark from these photos.

The two-photo mode keeps two selections in the strip, a primary and an alternate one, and a pair is placed by setting both. The present code spells this out by hand in every place that needs a pair: the default pair after a group change, the restored place in `selectItemAtIndex()`, the two steps inside a group, and the last pair of the previous group. Each place calls `alternateSelectIndex()` with its notify argument false and then `selectIndex()` with notify true. Two faults come out of this pattern.

The first fault is in the notification. `KTBrowserView` tells its delegate about a selection call only when that call changed something. The code therefore relies on the primary photo moving each time, because the alternate change is always silent. For neighbouring photos that holds, since a step moves both positions by one.

It does not hold for a wide pair, and wide pairs are ordinary. The arrows of the two-photo view move one photo of the pair at a time, so the user can easily get alternate 0 with primary 2. Suppose the group has 5 photos and the roles are not swapped. `selectNextPair()` computes `start` 0, passes the test 2 < 5, sets the alternate to 1 silently, and then selects primary 2, which is already selected.

Nothing changed in that last call, so the delegate hears nothing. The strip now has 1 and 2, while the child area most likely still shows 0 and 2, because it is filled from the selection notice. The next mark may then be decided from a photo that the strip no longer has selected. With the new lines the same step leaves the strip at 1 and 2 as well, but the alternate call carries the notice, so the listeners hear about the new pair.

The second fault is in `selectItemAtIndex()`. It takes the index as the primary photo's position and always makes the photo before it the alternate one. That is right when the roles are not swapped, because the alternate photo then stands on the left. When they are swapped, the primary photo is the left one and its partner is the photo after it.

For an example, take a swapped pair in a group of 5 with primary 3 and alternate 4. Restoring index 3 gives alternate 2 and primary 3 today. The user gets a pair that was not on screen before, and since the primary photo stands on the left when swapped, photo 3 appears to the left of photo 2. The new lines compute the start as the smaller of 3 and 3, so primary 3 and alternate 4 come back in their old order.

I want one function that places a pair, and I call it `selectPair()`. It takes the strip and the pair's lower position, reads the swap, and derives both positions from it. The roles then stay as the user left them, and the earlier photo is on the left in every case. Because it reads the swap at the moment of the call, the second reading that `selectPrevPair()` makes after a row change is no longer needed as a separate step.

For the notice, `selectPair()` checks beforehand whether the primary selection is already exactly the wanted photo. Only then does the alternate call notify. I prefer this to passing true in both calls, because an ordinary step would then announce an intermediate state in which the alternate photo has moved and the primary one has not. I also prefer it to calling `browserViewSelectionDidChange()` by hand after each step, which would send a second notice in the usual case.

The check includes `selectionCount() == 1`. If several photos were in the primary selection and the wanted one came first, `selectIndex()` would still replace the selection and notify by itself, so the alternate call has to stay silent there. When neither selection changes, no notice goes out, and that is correct. This happens in `selectPrevPair()` when the previous group holds 2 photos, because its default pair is already its last pair.

The rules for a step are also written twice, once in the `canSelect…` queries and once in the functions that move. I put them into `pairStepFrom()`, which returns either a new start in the same group or the row of the neighbouring group. The bounds come out the same. For a forward step, the new start plus one must be below the item count, which is the old `start + 2` test. For a backward step, the new start must not be negative, which is the old `start != 0` test.

`pairStart()` needs a small change to support this. Today it expects its callers to check that both selections exist. It will return -1 when one is missing, and `pairStepFrom()` then goes straight to the neighbouring group, just as the present branches do without a pair. The helper also accepts a null group list and treats it as having no selected row, which keeps the caution that `firstSelectedGroupIndex()` probably provides now.

In the restore path, `index` is above 0 and `count` above 1 whenever the two-photo branch runs, so `item` is at least 1 and `item - 1` is a valid start. In the swapped case I limit the start to `count - 2`, since the alternate photo needs a place after the primary one. For index 4 in a group of 3, `item` becomes 2 and the start is 1 either way. The pair is then 1 and 2, with primary 2 unswapped and primary 1 swapped.

Everything fits in this file. The new helpers need only the strip and the group list, so they can be local functions and the class declaration stays as it is. The header's description of the pair navigation, one item on or back across group boundaries, still holds. The one-photo branches keep their `selectIndex()` calls. A wide pair still steps from its lower photo, so alternate 0 with primary 2 goes on to 1 and 2. I keep that rule because only the display is wrong there, not the destination.

A test should build a group of at least 4 photos in two-photo mode, move the primary photo once to the right so that the pair is 0 and 2, and call `selectNextPair()`. It should expect `childItem()` to be photo 1, `childRightItem()` to be photo 2, and one `selectedItemsChanged()` signal. A second test should swap the roles, step to primary 3 and alternate 4 in a group of 5, call `selectItemAtIndex()` with 3 and the same group, and expect photos 3 and 4 from left to right. Stepping back into a group of 2 is worth a case too, since its last pair is also its first.

@@ -15,6 +15,50 @@
 
 using ktbrowserphotos::imageOf;
 using ktbrowserphotos::imagesOf;
+
+namespace {
+
+// Where a step from the current pair leads: to another pair of the same group or, at the group's
+// end, to the neighbouring group. At most one of the two is set.
+struct PairStep {
+    qint64 start = -1;  // The new pair's lower position in the strip.
+    int row = -1;       // The neighbouring group's row.
+
+    bool isPossible() const { return start >= 0 || row >= 0; }
+};
+
+// `start` is the current pair's lower position, -1 without a pair; `direction` is 1 or -1. Pairs
+// overlap by one photo, so in a group of 3 start 0 can move on to start 1 (photos 1 and 2), but
+// start 1 cannot move on, and then the next group decides.
+PairStep pairStepFrom(qint64 start, int direction, const KTBrowserView &strip,
+                      KTGroupsTableView *table) {
+    PairStep step;
+    const qint64 moved = start + direction;
+    if (start >= 0 && moved >= 0 && moved + 1 < strip.numberOfItems()) {
+        step.start = moved;
+        return step;
+    }
+    const int row = table ? table->selectedRow() : -1;
+    if (row >= 0 && row + direction >= 0 && row + direction < table->groupsModel().rowCount())
+        step.row = row + direction;
+    return step;
+}
+
+// Selects the photos `start` and `start` + 1, the earlier one on the left: it becomes the
+// alternate item, or the primary one when swapped, so the user's swap survives every step.
+void selectPair(KTBrowserView &strip, qint64 start) {
+    const bool swapped = strip.isSelectionSwapped();
+    const qint64 primary = swapped ? start : start + 1;
+    const qint64 alternate = swapped ? start + 1 : start;
+    // The strip reports only real changes. Going from the photos 0 and 2 to 1 and 2 leaves the
+    // primary one alone, so the alternate change has to carry the notice then.
+    const bool primaryStays =
+        strip.selectionCount() == 1 && strip.firstSelectionIndex() == primary;
+    strip.alternateSelectIndex(alternate, false, true, primaryStays);
+    strip.selectIndex(primary, false, false, true);
+}
+
+}  // namespace
 
 // --- Selection.
 
@@ -85,14 +129,14 @@
     // of it, clamped to what the group holds now.
     const qint64 count = m_imageBrowser->numberOfItems();
     // Index 0 needs nothing more, as the default selection already includes the first photo.
-    // Otherwise index 4 in a group of 3 becomes item 2, and in two-photo mode the pair is
-    // alternate 1 and primary 2.
+    // Otherwise index 4 in a group of 3 becomes item 2. In two-photo mode the index is the
+    // primary photo's, which is the right one of its pair, or the left one when swapped; here
+    // both give the pair 1 and 2.
     if (count > 0 && index > 0) {
         const qint64 item = qint64(std::min<quint64>(index, quint64(count - 1)));
         if (m_twoImageMode && count > 1) {
-            const qint64 primary = std::max<qint64>(item, 1);
-            m_imageBrowser->alternateSelectIndex(primary - 1, false, true, false);
-            m_imageBrowser->selectIndex(primary, false, false, true);
+            const bool swapped = m_imageBrowser->isSelectionSwapped();
+            selectPair(*m_imageBrowser, swapped ? std::min(item, count - 2) : item - 1);
         } else if (!m_twoImageMode) {
             m_imageBrowser->selectIndex(item, false, true, true);
         }
@@ -111,12 +155,9 @@
         browserViewSelectionDidChange(m_imageBrowser);
         return;
     }
-    // Photo 0 stands on the left either way: unswapped it is the alternate item, swapped it is the
-    // primary one. Keeping the roles as they were preserves the user's swap from group to group.
+    // Photo 0 stands on the left whether or not the roles are swapped.
     if (m_twoImageMode && count > 1) {
-        const bool swapped = m_imageBrowser->isSelectionSwapped();
-        m_imageBrowser->alternateSelectIndex(swapped ? 1 : 0, false, true, false);
-        m_imageBrowser->selectIndex(swapped ? 0 : 1, false, false, true);
+        selectPair(*m_imageBrowser, 0);
     } else {
         m_imageBrowser->selectIndex(0, false, false, true);
     }
@@ -154,70 +195,49 @@
 // --- Pairs.
 
 qint64 KTGroupsTableViewController::pairStart() const {
+    // Without both selections there is no pair, and -1 says so.
+    if (!m_imageBrowser->hasSelection() || !m_imageBrowser->hasAlternateSelection()) return -1;
     // The lower position is the start whatever the swap: primary 4 with alternate 3 gives 3.
-    // Callers check that both selections exist before using it.
     const qint64 primary = m_imageBrowser->firstSelectionIndex();
     const qint64 alternate = m_imageBrowser->alternateFirstSelectionIndex();
     return std::min(primary, alternate);
 }
 
-// Pairs overlap by one photo, so a step needs only one more item after the pair. In a group of 3,
-// start 0 can move on (2 < 3) but start 1 cannot, and then the next group decides.
+// The queries and the steps below ask the same pairStepFrom(), so they cannot disagree.
 bool KTGroupsTableViewController::canSelectNextPair() const {
     if (!m_imageBrowser || !m_imageBrowser->allowsAlternateSelection()) return false;
-    if (m_imageBrowser->hasSelection() && m_imageBrowser->hasAlternateSelection() &&
-        pairStart() + 2 < m_imageBrowser->numberOfItems())
-        return true;
-    const qint64 group = firstSelectedGroupIndex();
-    return group >= 0 && group + 1 < m_groupTable->groupsModel().rowCount();
+    return pairStepFrom(pairStart(), 1, *m_imageBrowser, m_groupTable).isPossible();
 }
 
 bool KTGroupsTableViewController::canSelectPrevPair() const {
     if (!m_imageBrowser || !m_imageBrowser->allowsAlternateSelection()) return false;
-    if (m_imageBrowser->hasSelection() && m_imageBrowser->hasAlternateSelection() &&
-        pairStart() != 0)
-        return true;
-    return firstSelectedGroupIndex() > 0;
+    return pairStepFrom(pairStart(), -1, *m_imageBrowser, m_groupTable).isPossible();
 }
 
 // The strip is used unchecked, so the command asks canSelectNextPair() first.
 void KTGroupsTableViewController::selectNextPair() {
-    const bool swapped = m_imageBrowser->isSelectionSwapped();
-    const bool hasPair = m_imageBrowser->hasSelection() && m_imageBrowser->hasAlternateSelection();
-    const qint64 start = hasPair ? pairStart() : 0;
-    if (hasPair && start + 2 < m_imageBrowser->numberOfItems()) {
-        // From start 1 the step leads to photos 2 and 3. The lower one goes to the alternate item,
-        // or to the primary one when swapped, so the left side keeps the earlier photo.
-        m_imageBrowser->alternateSelectIndex(swapped ? start + 2 : start + 1, false, true, false);
-        m_imageBrowser->selectIndex(swapped ? start + 1 : start + 2, false, false, true);
-    } else if (const qint64 group = firstSelectedGroupIndex();
-               group >= 0 && group + 1 < m_groupTable->groupsModel().rowCount()) {
+    const PairStep step = pairStepFrom(pairStart(), 1, *m_imageBrowser, m_groupTable);
+    if (step.start >= 0) {
+        // From start 1 the step leads to photos 2 and 3.
+        selectPair(*m_imageBrowser, step.start);
+    } else if (step.row >= 0) {
         // The selection change refills the strip, which puts the new group at its first pair.
-        m_groupTable->selectRow(int(group + 1));
+        m_groupTable->selectRow(step.row);
     }
     updatePreviewPanelController();
 }
 
 void KTGroupsTableViewController::selectPrevPair() {
-    const bool swapped = m_imageBrowser->isSelectionSwapped();
-    const bool hasPair = m_imageBrowser->hasSelection() && m_imageBrowser->hasAlternateSelection();
-    const qint64 start = hasPair ? pairStart() : 0;
-    if (hasPair && start != 0) {
-        // From start 3 the step leads to photos 2 and 3, again with the earlier one on the left.
-        m_imageBrowser->alternateSelectIndex(swapped ? start : start - 1, false, true, false);
-        m_imageBrowser->selectIndex(swapped ? start - 1 : start, false, false, true);
-    } else if (const qint64 group = firstSelectedGroupIndex(); group > 0) {
+    const PairStep step = pairStepFrom(pairStart(), -1, *m_imageBrowser, m_groupTable);
+    if (step.start >= 0) {
+        // From start 3 the step leads to photos 2 and 3.
+        selectPair(*m_imageBrowser, step.start);
+    } else if (step.row >= 0) {
         // Going back should continue from the end of the previous group, but a row change selects
         // the first pair. The last pair is therefore set on top of it: with 5 photos, 3 and 4.
-        m_groupTable->selectRow(int(group - 1));
+        m_groupTable->selectRow(step.row);
         const qint64 count = m_imageBrowser->numberOfItems();
-        if (count >= 2) {
-            // The swap is read again because the strip was reloaded since the first reading.
-            const bool nowSwapped = m_imageBrowser->isSelectionSwapped();
-            m_imageBrowser->alternateSelectIndex(nowSwapped ? count - 1 : count - 2, false, true,
-                                                 false);
-            m_imageBrowser->selectIndex(nowSwapped ? count - 2 : count - 1, false, false, true);
-        }
+        if (count >= 2) selectPair(*m_imageBrowser, count - 2);
     }
     updatePreviewPanelController();
 }
